The spectrum bin at a quarter of the sample rate should be the exact conjugate of the corresponding bin in the pairs' transform. Today rounding in the twiddle lets a trace of the imaginary part into its real part, so a sine at exactly that frequency gets a real part around 1e-16 of its size instead of zero.

Please make that bin exact whenever the record length is a multiple of four, and keep the tabulated twiddles accurate as they approach a quarter turn. Other bins may move only by rounding, and a zero imaginary part in this bin must stay positive.

The loop in `unpack` runs while `2 * k <= half`, so for an even `half` its last pass has `k` equal to `half - k`. Both inputs are then the same bin, and the `2 * k != half` test only prevents a second write. The value itself still comes from the general formula and a tabulated twiddle, although the exact answer is known. With a = b, the even part is the real part of a, the odd part is its imaginary part, and the twiddle is mathematically -i, so the result is conj a.

The tables do not deliver -i. `rootOfUnity` computes the cosine of -2 pi * (k / n), and at a quarter turn the double nearest pi/2 is not pi/2 itself, so the cosine is about 6.12e-17. That value multiplies the imaginary part of the pairs' bin and is added to the real part of the result. The error is tiny, but it is systematic: where the quarter turn is itself a table entry, a pure sine at this frequency does not get a zero real part.

Take n = 4 and the record 0, 1, 0, -1. The pairs are i and -i, and bin 1 of their transform is 2i. The present code uses a twiddle of about (6.12e-17, -1) and yields a real part near 1.22e-16 with an imaginary part of -2. Taking the conjugate directly gives 0 and -2.

Making the table entry for a quarter turn exact is not enough on its own. A twiddle is the product of a coarse and a fine entry, and a quarter turn need not fall on a coarse entry. With n = 12, `last` is 3 and `step` is 2, so k = 3 combines the roots for 2 and 1. Its real part is a difference of two equal products of rounded factors, which need not cancel exactly. I therefore stop the loop at `2 * k < half` and handle the middle bin after it, without a twiddle. Snapping small real parts to zero would be worse, because in a long record a genuine twiddle can have a small cosine too.

The same weakness affects table entries close to a quarter turn. There the cosine is small, while the rounding of the angle passes into it almost undiminished, so it loses relative accuracy. Once `8 * k > n`, I measure the remaining angle back from the quarter turn as 2 pi * (n - 4k) / (4n) and return its sine and negated cosine. The integer subtraction is exact, so for n = 8 and k = 2 the remainder is 0 and the root is exactly (0, -1), where the present formula gives a real part of about 6.12e-17. Entries up to an eighth of a turn keep the present formula.

That subtraction is unsigned, so it requires k <= n / 4. The coarse entries should satisfy this, since they are meant to stop at `last`. For the fine ones, `step` is the smallest power of two whose square exceeds `last`, which gives step - 1 <= last, including when `last` is 0 or 1. This is worth stating in the constructor, because a larger table would make the difference wrap around.

The sign of zero needs care in the middle bin. The general formula gives a positive zero imaginary part when the pairs' bin is real, whereas plain negation would give a negative zero and flip the phase of a negative real bin from pi to -pi. Writing `0 - middle.imag()` avoids that. When `half` is odd there is no middle bin, and the two loop bounds admit the same values of k.

Tests should pin the n = 4 sine to exactly (0, -2), and the record -1, 0, 1, 0 to (-2, 0) with a positive zero. Lengths 12 and 6 should be compared with a directly computed transform, to cover a quarter turn between coarse entries and an odd `half`. `RealFft` unpacks in its output buffer, so its results change in the last digits too, and any test there that compares doubles for equality has to be checked.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// e^(-2 pi i k / n) for 0 <= k <= n/4. Near a quarter turn the cosine is
+// small and the rounding of the angle is not: past an eighth of a turn the
+// angle is measured back from the quarter, which keeps the cosine's digits
+// and makes the quarter turn itself exactly -i.
 std::complex<double> rootOfUnity(std::size_t k, std::size_t n)
 {
+    if (8 * k > n) {
+        const double rest = 2 * std::numbers::pi * (double(n - 4 * k) / (4 * double(n)));
+        return {std::sin(rest), -std::cos(rest)};
+    }
     const double angle = -2 * std::numbers::pi * (double(k) / double(n));
     return {std::cos(angle), std::sin(angle)};
 }
@@ -32,6 +40,9 @@
     while ((std::size_t(1) << (2 * m_stepBits)) <= last)
         ++m_stepBits;
     const std::size_t step = std::size_t(1) << m_stepBits;
+    // Neither table goes past a quarter turn, where rootOfUnity ends: step
+    // is the least power of two whose square exceeds last, so that
+    // step - 1 <= last.
     m_fine.reserve(step);
     for (std::size_t k = 0; k < step; ++k)
         m_fine.push_back(rootOfUnity(k, n));
@@ -48,12 +59,13 @@
     const std::complex<double> first = bins[0];
     bins[0] = {first.real() + first.imag(), 0};
     bins[half] = {first.real() - first.imag(), 0};
-    // Bins k and half - k from the pairs' bins a = Z[k] and b = Z[half - k]:
-    // the even samples' part E = (a + conj b) / 2, the odd ones'
-    // O = (a - conj b) / 2i, and X[k] = E + W^k O, X[half - k] =
-    // conj(E - W^k O). Written out in real arithmetic: the compiler leaves
-    // std::complex's operators to calls at this optimisation.
-    for (std::size_t k = 1; 2 * k <= half; ++k) {
+    // Bins k and half - k, for k short of the middle, from the pairs' bins
+    // a = Z[k] and b = Z[half - k]: the even samples' part
+    // E = (a + conj b) / 2, the odd ones' O = (a - conj b) / 2i, and
+    // X[k] = E + W^k O, X[half - k] = conj(E - W^k O). Written out in real
+    // arithmetic: the compiler leaves std::complex's operators to calls at
+    // this optimisation.
+    for (std::size_t k = 1; 2 * k < half; ++k) {
         const std::complex<double> a = bins[k];
         const std::complex<double> b = bins[half - k];
         const double evenRe = 0.5 * (a.real() + b.real());
@@ -64,7 +76,15 @@
         const double turnedRe = w.real() * oddRe - w.imag() * oddIm;
         const double turnedIm = w.real() * oddIm + w.imag() * oddRe;
         bins[k] = {evenRe + turnedRe, evenIm + turnedIm};
-        if (2 * k != half)
-            bins[half - k] = {evenRe - turnedRe, turnedIm - evenIm};
+        bins[half - k] = {evenRe - turnedRe, turnedIm - evenIm};
+    }
+    // The middle bin, which an even half has, is its own partner: a = b and
+    // W^k = -i make it conj a. Taken as such, since a twiddle multiplied
+    // from the tables is a right angle only to rounding and would let some
+    // of the imaginary part into the real one. 0 - x rather than -x keeps a
+    // zero positive, and with it the phase of a negative real bin at pi.
+    if (half % 2 == 0) {
+        const std::complex<double> middle = bins[half / 2];
+        bins[half / 2] = {middle.real(), 0 - middle.imag()};
     }
 }
